Setting up the bridge in orvale_mr_run is more scattered than it needs to be. The entry point allocates the event loop, the main queue, the output and the bridge one by one, and it also handles the loop's work guard, although the loop is only how the main queue is implemented. The reader thread is then handed three of those objects separately. Please simplify this so that the main queue looks after its own loop and the long-lived objects are held and passed around together. Behaviour must stay the same: start-up order, command handling, exit statuses and lifetimes.

orvale_mr_run currently does two jobs. It wires the bridge to its ports, which is its proper role, and it operates the Asio loop: it allocates the io_context, hands it to AsioMainQueue by reference, creates a work guard and calls run on the context. AsioMainQueue is described as the main queue over an io_context, yet it only borrows that context. Anyone reading the class has to go to the entry point to learn what drives the tasks and why the loop survives a moment with no work.

The second awkward spot is the set of long-lived objects. There are four separate allocations, none of them released, and three of the resulting pointers go through a by-value capture into readCommands, which takes three reference parameters and captures three references again for the thread. These objects always live and travel together, but nothing in the code says so. If the reader ever needs another object, a parameter, an argument and a capture all have to change.

I start with the queue. If AsioMainQueue holds the io_context by value, the constructor disappears, and async can keep posting to context_ as it does now. A run member can then create the work guard and call context_.run(). The guard still exists for exactly as long as the loop runs, and it is still created only after start has succeeded, because the entry point calls run after the check of running. The mechanism and its explanation end up in one class, and the entry point no longer mentions Asio.

For the rest I group the queue, the output and the bridge in one struct, Runtime, and allocate it once. Member order matters here: the bridge is initialised from the queue and the output, so it has to be declared after both. That also gives the same construction order as today: context, queue, output, bridge. The mr table stays outside, because it is a namespace-scope object already and the bridge only needs a reference to it.

I considered making Runtime a local variable or a function-local static, and both are wrong. The reader thread is detached, and orvale_mr_run can return if the loop is stopped, so a local object would leave the thread with dangling references. A static object would get a destructor run at normal process exit, possibly while the reader is still blocked on input. A single new without a matching delete keeps the lifetime the four objects have now. DlLoader can stay on the stack, since only the start call is given it.

A line "play\n" shows that command handling does not move. Today commandFromLine gives "play", and the reader queues a task holding a reference to the bridge and that string, which calls handleCommand("play"). With Runtime the task holds a reference to the runtime and the same string, and it calls handleCommand("play") on the runtime's bridge. A line with only a line feed gives no command, so the loop continues in both cases and nothing is queued. What does shrink is the callback given to start: it captures three pointers now and one afterwards.

The end of input needs the same care. When the read loop ends, the buffer is freed and exitProcess(0) is called on the output, and that sequence stays as it is. The call simply goes through the output member of Runtime, which is the same StandardOutput type the entry point creates today. The failure path is also unchanged: if start returns false, the function returns without ever running the queue.

No header has to change, since these types are internal to this source file and orvale_mr_run keeps its signature. For the same reason a test has to work through a host process rather than on the classes directly. It should pin down that the process stays alive while standard input is open and the queue is idle, which is what the work guard is for, and that closing standard input ends it with status 0. It should not expect a command sent just before the close to take effect, because the reader ends the process without waiting for queued tasks.

@@ -40,11 +40,16 @@
 // before the reader thread exists, read-only afterwards.
 constinit MediaRemoteTable mr{};
 
-// The main queue over an io_context run on the thread that called
+// The main queue: an io_context of its own, run on the thread that called
 // orvale_mr_run. asio::post is safe from any thread.
 class AsioMainQueue final : public MainQueue {
  public:
-  explicit AsioMainQueue(asio::io_context& context) : context_(context) {}
+  // Runs the tasks on the calling thread, waiting for more whenever none is
+  // left. Returns only when the io_context is stopped.
+  void run() {
+    const auto work = asio::make_work_guard(context_);
+    context_.run();
+  }
 
   void async(Task task) override { asio::post(context_, std::move(task)); }
 
@@ -56,7 +61,7 @@
   }
 
  private:
-  asio::io_context& context_;
+  asio::io_context context_;
 };
 
 class StandardOutput final : public Output {
@@ -95,13 +100,22 @@
   void* handle_ = nullptr;
 };
 
+// The objects that live as long as the process. The main thread and the
+// detached reader thread share them, so a Runtime is created with new and
+// never destroyed. The bridge refers to the members declared before it.
+struct Runtime {
+  AsioMainQueue queue;
+  StandardOutput output;
+  Bridge bridge{mr, queue, output};
+};
+
 // Starts the reader thread, detached, and returns at once. The thread reads
 // standard input line by line; each line that is UTF-8 and not blank after
 // trimming goes to the main queue for the command handler. At end of input
 // or a read error the process ends with status 0, without waiting for the
 // commands still queued. The thread touches no bridge state itself.
-void readCommands(MainQueue& queue, Bridge& bridge, Output& output) {
-  std::thread([&queue, &bridge, &output] {
+void readCommands(Runtime& runtime) {
+  std::thread([&runtime] {
     char* buffer = nullptr;
     std::size_t capacity = 0;
     for (;;) {
@@ -109,10 +123,11 @@
       if (count <= 0) break;
       auto command = commandFromLine({buffer, static_cast<std::size_t>(count)});
       if (!command) continue;
-      queue.async([&bridge, line = std::move(*command)] { bridge.handleCommand(line); });
+      runtime.queue.async(
+          [&runtime, line = std::move(*command)] { runtime.bridge.handleCommand(line); });
     }
     std::free(buffer);
-    output.exitProcess(0);
+    runtime.output.exitProcess(0);
   }).detach();
 }
 
@@ -122,14 +137,10 @@
 extern "C" ORVALE_MR_EXPORT void orvale_mr_run(void) {
   using namespace orvale::mediaremote;
   // (macOS pushes an autorelease pool around start-up; nothing here needs one.)
-  auto* context = new asio::io_context;
-  auto* queue = new AsioMainQueue(*context);
-  auto* output = new StandardOutput;
-  auto* bridge = new Bridge(mr, *queue, *output);
+  auto* runtime = new Runtime;
   DlLoader loader;
-  const bool running = bridge->start(loader, ORVALE_MEDIAREMOTE_PATH,
-                                     [=] { readCommands(*queue, *bridge, *output); });
+  const bool running = runtime->bridge.start(loader, ORVALE_MEDIAREMOTE_PATH,
+                                             [runtime] { readCommands(*runtime); });
   if (!running) return;
-  auto work = asio::make_work_guard(*context);
-  context->run();  // returns only when stopped
+  runtime->queue.run();  // returns only when stopped
 }
